In KeptFiles, the rule for when a directory stamp already vouches for a kept file is written out in both give() and confirm(). What is remembered once a file is found at its name is also set in two places, after a look and after an open. These copies can drift apart, and a stale file could then be trusted. State each rule once, with no change in behaviour.

A kept file carries two fields that say how far its name can be trusted: foundUnder, the stamp id it was last found under, and lookFirst, which forces a look before the file is given again. give() and confirm() both read foundUnder through the same test, promise != 0 && promise == kept.foundUnder. The fields are written in lookAtName(), from the result of stillAt(), and again in give() after a successful open, where they are assigned by hand. Nothing is wrong today, but a change to either rule has to be made twice, and missing one copy would let give() and confirm() disagree about the same file.

I want one small function for the test and one for the record, both in the unnamed namespace beside promiseOf(). Kept is a public struct, so free functions can take it and the header stays as it is. promisedAtName() takes a promise id rather than a stamp, because confirm() needs the id again for lookAtName() when the test fails. recordAtName() takes the outcome as a bool and returns it, so lookAtName() becomes a single return and the open in give() can sit directly in its condition.

Having give() call confirm() looks tempting, but it would be wrong. give() tests the promise of wanted.seen and records under wanted.lookedLast when that is set, while confirm() uses one stamp for both. Merging them would lose that distinction. The lookFirst guard in give() also stays where it is: confirm() does not consult that flag, so moving the guard into the shared test would alter confirm().

Take a file with foundUnder 7 and lookFirst false. A promise of 7 returns it without a look, both now and afterwards. With a promise of 8, confirm() looks at the name: if the file is there, foundUnder becomes 8 and lookFirst stays false; if it is not, foundUnder becomes 0 and lookFirst true. Those values are the same under the new lines. For a Gates file that give() opens with lookedLast 8, the present code assigns 8 and false by hand, and recordAtName() with at true gives the same pair. A promise of 0 still never counts, even against a foundUnder of 0.

The one new step is on a failed open: recordAtName() then writes 0 and true into an entry that set.erase(at) removes immediately afterwards, so no caller can observe it. The order also holds, since opensHere() is still checked before any open, and a Journals file is therefore still not opened here. The existing tests already call give() with and without a promise and expect confirm() to refuse a file under a stamp of id 8, so they should pass unchanged. The cases worth keeping pinned are a matching promise, a zero promise, and a replaced table that is reopened and then given again under the look it was opened after.

@@ -20,6 +20,20 @@
   return stamp && stamp->covers(path) ? stamp->id : 0;
 }
 
+// Whether `promise` (0: none) tells that `kept` is still at its name: no name made, removed or
+// replaced in the directory since a look after which it was found there.
+bool promisedAtName(const KeptFiles::Kept& kept, uint64_t promise) {
+  return promise != 0 && promise == kept.foundUnder;
+}
+
+// Records whether `kept` is at its name (`at`), as a look at the name or an open by it just showed:
+// found there under `lookedLast` (0: no promise). Returns `at`.
+bool recordAtName(KeptFiles::Kept& kept, bool at, uint64_t lookedLast) {
+  kept.foundUnder = at ? lookedLast : 0;
+  kept.lookFirst = !at;
+  return at;
+}
+
 }  // namespace
 
 KeptFiles::Set& KeptFiles::setOf(KeptFor use) {
@@ -33,10 +47,7 @@
 }
 
 bool KeptFiles::lookAtName(Kept& kept, const std::string& path, uint64_t lookedLast) {
-  const bool at = kept.file.stillAt(path);
-  kept.foundUnder = at ? lookedLast : 0;
-  kept.lookFirst = !at;
-  return at;
+  return recordAtName(kept, kept.file.stillAt(path), lookedLast);
 }
 
 KeptFiles::Kept* KeptFiles::give(const std::string& path, const Wanted& wanted, bool& unconfirmed) {
@@ -47,9 +58,7 @@
   if (kept.lent) return nullptr;
   kept.lent = lends(wanted.use);
   if (kept.file.isOpen() && !kept.lookFirst) {
-    // No name made, removed or replaced in the directory since a look after which it was found there.
-    const uint64_t promise = promiseOf(wanted.seen, path);
-    if (promise != 0 && promise == kept.foundUnder) return &kept;
+    if (promisedAtName(kept, promiseOf(wanted.seen, path))) return &kept;
     if (wanted.atName == AtName::Later) {
       unconfirmed = true;
       return &kept;
@@ -57,19 +66,16 @@
   }
   const uint64_t lookedLast = promiseOf(wanted.lookedLast ? wanted.lookedLast : wanted.seen, path);
   if (kept.file.isOpen() && lookAtName(kept, path, lookedLast)) return &kept;
-  if (opensHere(wanted.use) && kept.file.open(path, OpenFile::Mode::Write)) {
-    // At its name by its open, made after the last look.
-    kept.foundUnder = lookedLast;
-    kept.lookFirst = false;
+  // At its name by its open, made after the last look.
+  if (opensHere(wanted.use) && recordAtName(kept, kept.file.open(path, OpenFile::Mode::Write), lookedLast))
     return &kept;
-  }
   set.erase(at);
   return nullptr;
 }
 
 bool KeptFiles::confirm(Kept& kept, const std::string& path, const DirStamp& stamp) {
   const uint64_t promise = promiseOf(&stamp, path);
-  if (promise != 0 && promise == kept.foundUnder) return true;
+  if (promisedAtName(kept, promise)) return true;
   return lookAtName(kept, path, promise);
 }
 
